When SQLite reports damage in a store and the repair fails, for instance because the disk is full, Open() ignores that result. It reopens the damaged store as if it were sound. Later reads that hit the damage again start another full repair, and writes are let into a store known to be damaged.

After such a failed repair, reads should go on with what is still readable, and the repair should be retried only after a pause of some seconds. Until it succeeds or another file takes the store's place, writes should be refused with the reason the repair gave. Flush() must still move earlier changes out of the log.

RepairStore() returns 0 when the store may be opened again, and otherwise the reason why nothing was done. Open() calls it and drops that value. The next line reopens the file with OpenStore(), and if there is a connection, Open() carries on exactly as after a successful repair. The only trace of the damage is the local `damaged`, because the reopened connection no longer has m_Damaged set.

This matters for damage that opening does not notice, such as a bad page deep in a table. OpenStore() then probably succeeds on the unrepaired file. The next read that reaches the bad page reports damage through Failed(), m_Damaged becomes true, and MustReopen() answers `if (m_Damaged) return true;`. So that read's failure leads straight to another repair at the next Open(), which fails for the same reason. A repair has to examine the store and may have to wait for other processes, so a program that keeps reading a setting on that page pays for it again and again.

Writes have the opposite problem. OpenToWrite() ends with `return m_Opened.whyNotWritten;`, and after a failed repair that field holds only what OpenStore() put there, which is 0 for a file that can be written. A write is therefore let into a store that SQLite has already called damaged. Changes made there may sit on broken pages or be missed when a later repair saves what it can.

The information I need fits into two existing members. If the repair fails and the reopened store is Shared and would otherwise be writable, I set whyNotWritten to the repair's code and m_Damaged back to true. Damage that still awaits its first repair has whyNotWritten at 0, so the two members together distinguish the two situations. DamageOf() gives that distinction a name, with the values None, Found and Unrepaired, so that the four places that need it do not each spell out the combination.

I considered leaving m_Damaged false and only setting whyNotWritten. That would stop the repeated repairs, but OpenToWrite() closes a connection that may not write whenever access() says the file is writable, on the theory that the obstacle may be gone. The reopened connection would have whyNotWritten at 0 again, and the write would go into the damaged store after all. For that reason the damage has to stay on record, and OpenToWrite() has to leave an Unrepaired connection alone.

The repair must still get another chance, since a full disk can be cleared and a lock released. The time of the next attempt lives in a small function with one static value per StorePlace, because the class declaration stays as it is and the two stores must not delay each other. It needs no lock of its own, since whoever uses a store already holds StoreLock(). I take ten seconds, counted from the end of the failed attempt, so a repair that spent its time waiting does not become due again the moment it returns. The cost is that a write made shortly after the disk has been cleared may still be refused once.

MustReopen() keeps its immediate answer for Found, so a first report of damage is repaired as promptly as now. An Unrepaired store goes on to the periodic look that sound stores get. If the file has moved, m_Damaged is cleared before reopening: the damage belonged to the old file, and another process may have put a good store in its place. Without that, Open() would run a repair on the new file, and a repair refused because of a lock could mark a sound store as unrepaired. If the file has not moved, the answer is true only when the next repair is due, and m_Damaged then sends Open() into the repair branch.

Suppose a read has reported damage and RepairStore() returns 112. Under the present lines, the reopened connection has whyNotWritten 0 and m_Damaged false, the next read of the bad page leads to a second repair, and OpenToWrite() returns 0. Under the new lines, whyNotWritten is 112 and m_Damaged is true. Reads in the following ten seconds fail or succeed on their own pages without a repair, and OpenToWrite() returns 112. The first Open() that takes its periodic look after those ten seconds tries the repair once more, and if it returns 0, the store opens without the mark.

StillReads() has to agree with this. It currently refuses its short way whenever m_Damaged is set, which would push reads of an unrepaired store onto the long way for no benefit. Refusing only for Found is correct, because the function also requires the time to be before m_NextLook, and until then MustReopen() returns false for an Unrepaired store.

Flush() needs care because it returns 0 at once when whyNotWritten is not 0. That suits a store this process could never write, but an unrepaired store may hold this process's earlier commits in its log. Returning 0 there would claim that they had reached the file. So the early return no longer applies to Unrepaired, and the checkpoint runs as it does now.

Some cases stay outside on purpose. If OpenStore() itself reports a reason not to write, I keep that reason and do not mark the store. The same holds for a missing store or a copy, which MustReopen() judges by its mark, and for damage that already shows when the file is opened, where the repair runs as it does today. There is also a narrow race in which another process finishes a repair just after ours gave up. The sound store then carries the mark until our next attempt, which looks at the store again and should clear it.

A test should make the repair fail while the damaged file stays readable and writable, for instance by holding the store's lock from another connection. It should then check that Generation() does not change over several reads of the bad page, that BeginWrite() returns the repair's code, and that Flush() still empties the log. Replacing the file with a sound one should allow writes again once the periodic look has noticed the move. A separate check should confirm that a first report of damage is still repaired by the very next Open().

@@ -33,6 +33,28 @@
   int ignored = 0;
   sqlite3_db_status(database, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &ignored, 0);
   return pages;
+}
+
+// A repair is long work: one that failed is not tried again at every use.
+constexpr std::int64_t kTimeBetweenRepairs = 10 * kSecond;
+
+// When a store whose repair failed may be repaired again. Guarded by StoreLock(), as the stores are.
+std::int64_t& NextRepair(StorePlace place) {
+  static std::int64_t s_User = 0;
+  static std::int64_t s_Machine = 0;
+  return place == StorePlace::User ? s_User : s_Machine;
+}
+
+enum class Damage {
+  None,
+  Found,      // SQLite said so; the next Open() repairs
+  Unrepaired  // the repair failed: what is left can be read, and the reason not to write is that of the repair
+};
+
+// `damaged` is what the store remembers of it.
+Damage DamageOf(const OpenedStore& opened, bool damaged) noexcept {
+  if (!damaged) return Damage::None;
+  return opened.whyNotWritten == 0 ? Damage::Found : Damage::Unrepaired;
 }
 
 }  // namespace
@@ -85,8 +107,16 @@
   if (m_File.empty()) return kStoreFailed;
   if (!damaged) m_Opened = OpenStore(m_File, m_Place);
   if (damaged || IsDamage(m_Opened.code)) {
-    RepairStore(m_File, m_Place, account);
+    const LONG notRepaired = RepairStore(m_File, m_Place, account);
     m_Opened = OpenStore(m_File, m_Place);
+    // The damage lies where opening does not look, and is still there. Reads go on with what is left; a write would
+    // build on it, and gets the reason why it could not be repaired.
+    if (damaged && notRepaired != 0 && Connection() && m_Opened.access == StoreAccess::Shared &&
+        m_Opened.whyNotWritten == 0) {
+      m_Opened.whyNotWritten = notRepaired;
+      m_Damaged = true;
+      NextRepair(m_Place) = CoarseTime() + kTimeBetweenRepairs;
+    }
   }
   if (!Connection()) return WhyNotRead(m_File, m_Opened.code);
   TakeConnection();
@@ -122,11 +152,17 @@
 bool Store::MustReopen() {
   if (m_Writing) return false;
   if (m_Opened.access != StoreAccess::Shared) return MarkOf(m_File) != m_Opened.mark;
-  if (m_Damaged) return true;
+  const Damage damage = DamageOf(m_Opened, m_Damaged);
+  if (damage == Damage::Found) return true;
   const std::int64_t now = CoarseTime();
   if (now < m_NextLook) return false;
   m_NextLook = now + kTimeBetweenLooks;
-  return HasMoved();
+  if (HasMoved()) {
+    // The damage was that of the file which is no longer here; what is here now may be sound.
+    m_Damaged = false;
+    return true;
+  }
+  return damage == Damage::Unrepaired && now >= NextRepair(m_Place);
 }
 
 bool Store::HasMoved() const {
@@ -151,8 +187,9 @@
 }
 
 bool Store::StillReads(std::uint64_t generation, const StoreState& state) const noexcept {
-  return generation == m_Generation && m_Opened.access == StoreAccess::Shared && !m_Damaged &&
-         m_Index.IsAt(state) && CoarseTime() < m_NextLook;
+  // Before the next look, Open() leaves a store alone whose repair has failed.
+  return generation == m_Generation && m_Opened.access == StoreAccess::Shared &&
+         DamageOf(m_Opened, m_Damaged) != Damage::Found && m_Index.IsAt(state) && CoarseTime() < m_NextLook;
 }
 
 LONG Store::BeginWrite() {
@@ -180,8 +217,10 @@
   if (m_Opened.access == StoreAccess::Missing) {
     if (const LONG status = CreateStore(m_File, m_Place)) return status;
     Close();
-  } else if (m_Opened.whyNotWritten != 0 && access(m_File.c_str(), W_OK) == 0) {
-    // What stood in the way may be gone.
+  } else if (m_Opened.whyNotWritten != 0 && DamageOf(m_Opened, m_Damaged) != Damage::Unrepaired &&
+             access(m_File.c_str(), W_OK) == 0) {
+    // What stood in the way may be gone. Not so after a failed repair: that is tried again in its own time, and
+    // closing here would forget the damage.
     Close();
   }
   if (const LONG status = Open()) return status;
@@ -244,7 +283,9 @@
 
 LONG Store::Flush() {
   if (const LONG status = Open()) return status;
-  if (m_Opened.access != StoreAccess::Shared || m_Opened.whyNotWritten != 0) return 0;
+  if (m_Opened.access != StoreAccess::Shared) return 0;
+  // A store that could not be repaired takes no more changes, but its log may hold some from before.
+  if (m_Opened.whyNotWritten != 0 && DamageOf(m_Opened, m_Damaged) != Damage::Unrepaired) return 0;
   // What is in the log now has to be moved; the passive way, which keeps no writer out, may take more than one go.
   int wanted = -1;
   for (int i = 0;; ++i) {
